Struct field errors in the host value API mislead or say too little. `setField` on an alias of a struct claims that the value is not a struct, and it gives the same text for an empty handle and for a double. A misspelt field name is reported without the struct or the names it does have. `setField` should say whether the handle is empty, holds no fields or is an alias, with the first two worded as `field` words them. A missing name should be reported with the struct's shape and its field names, shortened when there are many. Successful calls and the out-of-range message must stay as they are.

Struct fields are reached through three members here: `fieldNames`, `field` and `setField`. The first two open with the same class check and the same text, "a ... value has no fields". `field` and `setField` then each run their own loop over the names, their own index check and their own slot arithmetic. So the rule for where a field lives is written twice, and the rule for what counts as a struct is written three times, in two different wordings.

The wording in `setField` is the real fault. One condition joins three cases: `s == nullptr`, `isAlias()` and a class other than `ClassId::Struct`. All three throw "setField on a value that is not a struct". For an alias of a struct that statement is simply false, because `resolveMutable` has already followed the alias to its target and the target is a struct. Someone debugging this would inspect the value, find a struct, and learn nothing about the actual refusal.

An empty handle gets the same text, although there is no value to have a class at all. `full` already has a message for this, "no value", and `field` gives it because it goes through `full(p_)`. A caller who reads and writes the same empty handle therefore sees two unrelated complaints for one mistake.

The missing-name error is correct but thin. Both loops end in "no field '" plus the requested name, with nothing about the struct that was searched. Field names are strings that the compiler cannot check, so a typo or a renamed field is the mistake I expect most often. The names that do exist are in `v.fields->names` at the moment of the throw, so the answer is at hand and is thrown away.

I want one place that decides whether a handle holds a struct, and one place that turns an element index and a name into a slot number. The first, `structOf`, calls `full`, so it brings "no value" with it, and then applies the class check that `field` has today. The second, `slotOf`, finds the name, checks the index and returns the slot. With these two in place, `fieldNames` and `field` become very short, and `setField` keeps only what is particular to writing.

I could instead change the texts where they stand and leave both loops alone. That would put the longer missing-name message in two places, and they could drift apart exactly as the class checks have. Having `setField` call `field` is no better: `field` returns a `View`, which holds a const pointer to the value in the slot, while a write needs the slot itself. An index is the result that serves both sides, and neither needs a cast to use it.

The order of checks in `setField` matters. I run `structOf` first, so an empty handle gives "no value" and a double gives "a real double 1 x 1 value has no fields", just as a read does. Only then do I test `isAlias()`. An alias of a double is therefore told that it has no fields, which is the more basic problem, and the alias message always speaks of a struct. The refusal itself must stay, because a write through an alias would land in its target.

Take a handle that is an alias of a 1 x 1 struct. Today `setField(0, "lines", value)` throws "setField on a value that is not a struct". With the new lines `structOf` accepts the target, `isAlias()` is true, and the text becomes "setField through an alias of a struct 1 x 1 value". It is still a `vy::Error` and still happens before any slot is touched, so code that only catches the type behaves as before.

Now take a 1 x 1 struct with the fields `lines` and `branches`, read as `field(0, "line")`. Today the text is "no field 'line'". The new text is "no field 'line' in a struct 1 x 1 value with fields 'lines', 'branches'", and the typo explains itself. The old text remains the beginning of the new one, so anything that looks for that phrase still finds it. A comparison against the whole message would fail, and whether any test makes one still has to be checked.

A struct can carry many fields, and an error that prints them all becomes hard to read. I list at most eight names and then count the rest, so a struct with eleven fields ends in "and 3 more". Exactly eight names are all listed, with no count after them. Eight is a judgement rather than a derived limit, so it gets a named constant. A struct made without any names needs its own wording, and there the message ends in "value with no fields" instead of an empty list.

The successful path must not move. Both loops take the first name that matches, and `std::find` does the same, so a struct with a repeated name still resolves to the earlier one. The slot is still the index times the number of names plus the position of the name. In a 1 x 4 struct with the names x, y and z, the field y of element 2 is slot 2 * 3 + 1 = 7 before and after.

The order of the two lookup failures stays as well. Today the index is tested only after a name has matched, so a call with both a wrong name and a wrong index reports the name, and `slotOf` keeps that. For the same 1 x 4 struct, element 4 with a valid name still gives "element 4 is outside a struct 1 x 4 value". I leave that text alone, since it already states both the index and the shape.

Ownership in `setField` needs care, because the parameter owns the incoming value until `release()` is called. Every check, including the lookup, has to finish before the old slot is destroyed. The new body binds the slot reference first, then destroys the old value, then stores the released pointer. If `structOf`, the alias test or `slotOf` throws, the struct is untouched and the parameter destroys the value on the way out. Callers such as the serializer, which moves a value into a struct it built itself, see no difference.

Tests should pin the text for each refusal of `setField`: an empty handle, a double, an alias of a struct, and a missing name. For the list of names, structs with no fields, one field, eight and nine cover every branch, including the singular "field". I would also check that a refused `setField` leaves the earlier field value readable, and that a struct of several elements returns from `field` what `setField` stored at the same index. The existing checks that only expect a `vy::Error` should hold unchanged, because the exception type is the same everywhere.

@@ -1,4 +1,5 @@
 // The C++ API of host values (vy/value.hpp) over the inner representation.
+#include <algorithm>
 #include <cstring>
 
 #include "array.hpp"
@@ -9,7 +10,9 @@
 // owns one and destroys it. Reads go through full(), which follows an alias to its target and
 // throws on a null handle, so they see the same contents either way. Typed reads then pass through
 // checkedData. Factories build a full value in a unique_ptr and release it into adopt, which
-// leaves exactly one owner. Errors are C++ exceptions whose texts mostly come from describe().
+// leaves exactly one owner. Struct fields are read and written through the same two steps:
+// structOf() checks the handle and slotOf() finds the slot, so both report a mistake alike.
+// Errors are C++ exceptions whose texts mostly come from describe().
 Error::~Error() = default;
 
 using detail::Full;
@@ -58,6 +61,51 @@
   return *v;
 }
 
+// The struct behind a handle, following an alias as full() does. Any other class throws.
+const Full& structOf(const vyArray* p) {
+  const Full& v = full(p);
+  if (v.cls != ClassId::Struct) {
+    throw Error("a " + View(p).describe() + " value has no fields");
+  }
+  return v;
+}
+
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kListedFields = 8;
+
+// "fields 'x', 'y'", "field 'x'" or "no fields"; a long list ends in "and 3 more".
+std::string fieldList(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "no fields";
+  }
+  const std::size_t listed = std::min(names.size(), kListedFields);
+  std::string s = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t f = 0; f < listed; ++f) {
+    s += (f == 0 ? "'" : ", '") + names[f] + "'";
+  }
+  if (listed < names.size()) {
+    s += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return s;
+}
+
+// The position in fields->values of a field of element `index`. The name is looked up before the
+// index is checked, so a call with both wrong reports the name.
+std::size_t slotOf(const Full& v, std::size_t index, std::string_view name) {
+  const auto& names = v.fields->names;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    throw Error("no field '" + std::string(name) + "' in a " + View(&v).describe() +
+                " value with " + fieldList(names));
+  }
+  if (index >= detail::countOf(v.dims)) {
+    throw Error("element " + std::to_string(index) + " is outside a " + View(&v).describe() +
+                " value");
+  }
+  // Slots are grouped by element: with 3 names, field 1 of element 2 is slot 2 * 3 + 1 = 7.
+  return index * names.size() + static_cast<std::size_t>(it - names.begin());
+}
+
 } // namespace
 
 ClassId View::classId() const {
@@ -112,31 +160,14 @@
 }
 
 std::vector<std::string> View::fieldNames() const {
-  const Full& v = full(p_);
-  if (v.cls != ClassId::Struct) {
-    throw Error("a " + describe() + " value has no fields");
-  }
-  return v.fields->names;
+  return structOf(p_).fields->names;
 }
 
 // The result borrows the slot, so it must not outlive the struct or a later setField on that slot.
 // A field not set yet gives a null View, which throws once it is read.
 View View::field(std::size_t index, std::string_view name) const {
-  const Full& v = full(p_);
-  if (v.cls != ClassId::Struct) {
-    throw Error("a " + describe() + " value has no fields");
-  }
-  const auto& names = v.fields->names;
-  for (std::size_t f = 0; f < names.size(); ++f) {
-    if (names[f] == name) {
-      if (index >= detail::countOf(v.dims)) {
-        throw Error("element " + std::to_string(index) + " is outside a " + describe() + " value");
-      }
-      // Slots are grouped by element: with 3 names, field 1 of element 2 is slot 2 * 3 + 1 = 7.
-      return View(v.fields->values[index * names.size() + f]);
-    }
-  }
-  throw Error("no field '" + std::string(name) + "'");
+  const Full& v = structOf(p_);
+  return View(v.fields->values[slotOf(v, index, name)]);
 }
 
 std::string View::describe() const {
@@ -234,26 +265,16 @@
 }
 
 void Value::setField(std::size_t index, std::string_view name, Value value) {
-  Full* s = detail::resolveMutable(get());
+  const Full& s = structOf(p_);
   // An alias is refused because the write would land in its target.
-  if (s == nullptr || isAlias() || s->cls != ClassId::Struct) {
-    throw Error("setField on a value that is not a struct");
-  }
-  const auto& names = s->fields->names;
-  for (std::size_t f = 0; f < names.size(); ++f) {
-    if (names[f] == name) {
-      if (index >= detail::countOf(s->dims)) {
-        throw Error("element " + std::to_string(index) + " is outside a " + describe() + " value");
-      }
-      vyArray*& slot = s->fields->values[index * names.size() + f];
-      detail::destroy(slot);
-      // release() hands ownership to the struct; on the throwing paths the parameter still owns
-      // the value and destroys it.
-      slot = value.release();
-      return;
-    }
-  }
-  throw Error("no field '" + std::string(name) + "'");
+  if (isAlias()) {
+    throw Error("setField through an alias of a " + describe() + " value");
+  }
+  vyArray*& slot = detail::resolveMutable(get())->fields->values[slotOf(s, index, name)];
+  detail::destroy(slot);
+  // release() hands ownership to the struct; on the throwing paths above the parameter still owns
+  // the value and destroys it.
+  slot = value.release();
 }
 
 } // namespace vy
